In the list boxes that forward row clicks, only the initial press of the left button reaches the caller. If the user keeps the button down and drags to another row, the box moves its current row but the model never hears of it, so the two disagree. A quick second click that lands on a neighbouring row is dropped too.

Dragging without Ctrl should report the rows the pointer reaches as plain clicks, and so should a quick click on a different row. Slight pointer movement during a click must not change rows. A Ctrl-press should affect just the pressed row, however the pointer moves afterwards.

The filter acts on three event types: MouseButtonPress, KeyPress and KeyRelease. Everything else falls into the default case and goes straight on to the list. A press calls onClick_ with the row under the pointer, and a key makes the currentRowChanged connection report the rows it moves to. Nothing in the filter looks at what the left button does after the press.

The list does look at it. When QListWidget gets a MouseMove with the left button down, it makes the row under the pointer its current row, even if it leaves the selection alone. That emits currentRowChanged, but keyHeld_ is false because the press has just cleared it, so the connection stays silent. The box then has one current row and the model behind it has another.

This matters because the models hang real operations on the current entry: FileListModel::DeleteCurrent deletes that file from the disk, and NameListModel::RemoveCurrent drops that entry. A box whose focus row differs from the model's current entry misleads the user about what such an operation will touch. The next arrow key also starts from the row the box drifted to, not from the one the model knows.

Take rows 20 pixels high with the list scrolled to the top. The user presses at y = 30, drags through y = 50 to y = 70 and lets go. Under the present lines the callback gets row 1 with toggle false and nothing more, while the box ends on row 3. A Down key then reports row 4, a jump of three rows from the model's point of view. With the new lines, and the usual start-drag distance of 10 pixels, the callback gets rows 1, 2 and 3, all as plain clicks, and the Down key continues naturally to row 4.

The shortest route would be to let the existing connection report while the button is down as well as while a key is held. I decide against it, because the row change that the list makes for the press itself would then qualify too, and a callback that does not show its list again would receive the click twice. It would also report a row only after the box has moved, whereas a press is reported before the box handles it. I prefer to read the row from the mouse position in the filter, for moves just as for presses.

Following every move from the first pixel would be wrong, though. Showing the list again can scroll it to bring a partly hidden row into view, and then a different row lies under a pointer that has hardly moved. A trembling hand would turn one click into two. So a press only makes the drag Pending, and it becomes Following once the pointer is at least QApplication::startDragDistance() away from the press, measured as a Manhattan length. Until then the moves are withheld from the list, since otherwise the box would go to the neighbouring row on its own.

Ctrl needs a separate decision. Reporting each row reached as a toggle looks tempting, but going back over a row would switch it off again, and a fast pointer skips rows between two move events, so the result would depend on hand speed. I keep a Ctrl-press to the one row it hits. The drag state is Held, which also withholds the moves. For a Ctrl-press at y = 30 dragged to y = 70, the callback gets row 1 with toggle true both before and after the change, but today the box wanders to row 3 and with the new lines it stays put. The choice is made at the press, so letting go of Ctrl halfway does not alter it.

The second press of a quick pair is a related hole. Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, so the present switch ignores it. That is harmless on the same row, but the two positions may straddle a row border. With a first press at y = 38 and a second at y = 41, the callback hears of row 1 and never of row 2. The new lines handle both event types in PressAt and report the second press only when its row differs from reportedRow_. A true double click on one row therefore still produces a single click, which is also the safer outcome for a Ctrl double click, because a second toggle would undo the first.

The member reportedRow_ holds the last row sent to the callback, or -1 after a press on empty space. A move reports only when it reaches a valid row other than that one, so wandering about inside a row is quiet, and so is leaving the rows and coming back to the same one. A drag that starts on empty space and enters a row does report it. The key path has to update reportedRow_ as well: if an arrow key moves the row in the middle of a drag, the next move must recognise that the row under the pointer is no longer the reported one.

The end of a drag needs care too. The left release resets the state, but a callback may open a dialog, and then the release can go elsewhere. DragTo therefore checks the buttons carried by the move itself and drops the drag when the left one is not among them. For the same reason PressAt stores its state before it calls onClick_, so that nothing written after the callback can overwrite what happened during it.

Moves in the Following state still go on to the list after the callback has run, as presses do, so the list keeps its own handling of a drag. They also clear keyHeld_. Without that, a Shift pressed during the drag would let the connection report the list's own row change on top of the row already sent.

The signature of RowClick and the calls to ForwardRowClicks remain as they are. Callers will notice more plain clicks during a drag, at most one per row reached, which is the same pattern that a held arrow key already gives them. Whether any callback does heavy work per row still has to be checked, but it would then already feel that with the keys.

Tests should send events to the viewport and record the callback's arguments. They should pin down a plain drag across several rows, a move shorter than the start distance over a row border, and a Ctrl drag after which the box's current row has not followed the pointer. They should also cover a double click on one row and one that straddles two rows, a move without the left button after a lost release, and an arrow key after a drag, which must report the next row exactly once.

@@ -3,13 +3,16 @@
  * ShowRows rewrites the rows in place, trimming or appending as needed, then sets the current row
  * and drives the selection model directly while list signals are blocked. ForwardRowClicks turns
  * off the box's own selection and installs a filter. The filter reports left mouse presses on
- * rows, and current-row moves made with a key held, to the callback.
+ * rows, the rows a drag with the left button reaches, and current-row moves made with a key held,
+ * to the callback.
  */
 #include "drawing/ui/name_list_view.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <optional>
 #include <string>
@@ -50,7 +53,7 @@
   }
 }
 
-// Left clicks on the rows, and the rows the keys move to.
+// Left clicks on the rows, and the rows a plain drag or the keys move to.
 class RowClickFilter : public QObject {
  public:
   RowClickFilter(QListWidget& list, RowClick onClick)
@@ -60,26 +63,34 @@
     list.viewport()->installEventFilter(this);
     list.installEventFilter(this);
     connect(&list, &QListWidget::currentRowChanged, this, [this](int row) {
-      // Reports only while a key is held, so row changes from clicks or from ShowRows are not sent
-      // twice. Row -1, meaning no current row, is ignored.
-      if (keyHeld_ && row >= 0)
+      // Reports only while a key is held, so row changes from clicks, drags or ShowRows are not
+      // sent twice. Row -1, meaning no current row, is ignored.
+      if (keyHeld_ && row >= 0) {
+        reportedRow_ = row;
         onClick_(static_cast<std::size_t>(row), false);
+      }
     });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click instead of a press.
+      case QEvent::MouseButtonDblClick:
         // A press ends key mode, so the row change that follows the click is not forwarded as a
         // second click.
         keyHeld_ = false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = list_.indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && index.isValid())
-          onClick_(static_cast<std::size_t>(index.row()),
-                   mouse->modifiers().testFlag(Qt::ControlModifier));
+        PressAt(*static_cast<QMouseEvent*>(event));
         break;
-      }
+      case QEvent::MouseMove:
+        // A move held back ends here, so the list cannot move its current row on its own.
+        if (!DragTo(*static_cast<QMouseEvent*>(event)))
+          return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          drag_ = Drag::None;
+        break;
       case QEvent::KeyPress:
         keyHeld_ = true;
         break;
@@ -89,15 +100,64 @@
       default:
         break;
     }
-    // Passes the event on, so the list still handles every event after the callback has run.
+    // Passes the event on, so the list still handles it after the callback has run.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // What the held left button does: nothing yet, because the pointer has hardly moved; report the
+  // rows it reaches; or nothing more, after a Ctrl-press.
+  enum class Drag { None, Pending, Following, Held };
+
+  // The row under the pointer, -1 when there is none.
+  int RowAt(const QMouseEvent& mouse) const {
+    return list_.indexAt(mouse.position().toPoint()).row();
+  }
+
+  void PressAt(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton)
+      return;
+    const int row = RowAt(mouse);
+    const bool toggle = mouse.modifiers().testFlag(Qt::ControlModifier);
+    // A double click on one row counts as a single click.
+    const bool repeated = mouse.type() == QEvent::MouseButtonDblClick && row == reportedRow_;
+    // Stored before the callback runs, since it may open a dialog that takes the release.
+    drag_ = toggle ? Drag::Held : Drag::Pending;
+    pressPos_ = mouse.position().toPoint();
+    reportedRow_ = row;
+    if (row >= 0 && !repeated)
+      onClick_(static_cast<std::size_t>(row), toggle);
+  }
+
+  // Reports the row a drag reaches; false when the list must not handle the move.
+  bool DragTo(const QMouseEvent& mouse) {
+    // The release may have gone elsewhere, so the buttons of the move decide.
+    if (!mouse.buttons().testFlag(Qt::LeftButton))
+      drag_ = Drag::None;
+    if (drag_ == Drag::None)
+      return true;
+    const QPoint moved = mouse.position().toPoint() - pressPos_;
+    if (drag_ == Drag::Pending && moved.manhattanLength() >= QApplication::startDragDistance())
+      drag_ = Drag::Following;
+    if (drag_ != Drag::Following)
+      return false;
+    keyHeld_ = false;
+    const int row = RowAt(mouse);
+    if (row >= 0 && row != reportedRow_) {
+      reportedRow_ = row;
+      onClick_(static_cast<std::size_t>(row), false);
+    }
+    return true;
+  }
+
   QListWidget& list_;
   RowClick onClick_;
   // The box moves its current row for the key held, not for a click.
   bool keyHeld_ = false;
+  Drag drag_ = Drag::None;
+  QPoint pressPos_;
+  // The last row sent to the callback, -1 after a press beside the rows.
+  int reportedRow_ = -1;
 };
 
 }  // namespace
